Three search tests, StepOf2048DoesNotJumpTheQueue, ImprovementAtTheWrapBoundary and WalkEndsOnCircularLabels, each repeat the same setup: numbered nodes, the distance criterion, and class-1 links of distance 1 whose step must cost exactly 2048. Two of them confirm the cost factor this depends on. The wrap-boundary test does not, so it could keep passing without reaching the boundary it is about. Please have the three tests share one setup that confirms the factor for each of them and ends the test when the setup fails. The networks, routes and existing expectations must stay as they are.

The three tests build their networks in almost the same way. Each one creates nodes at x 0 with y counting up from 0, takes plainSettings(), sets routeCriterion to 1, calls writeNetwork with scale 100, and then calls load(). What differs is the number of nodes (3, 17 and 9) and the roads. The shared part exists for one reason: a class-1 link of distance 1 has to get the largest possible step cost, 2048, because each test examines what the search or the walk does with a step of exactly that size.

The repetition hides an inconsistency. StepOf2048DoesNotJumpTheQueue and WalkEndsOnCircularLabels assert that roadClassTable[1].costFactor is 65535 before they go on, but ImprovementAtTheWrapBoundary goes from load() directly to findRoute(16, 0). Its comment says that F is at 14336 + 2048 over X, yet no check confirms the 2048. The only explanation of where the number comes from is a comment in the first of these tests.

The missing check matters because the remaining expectations cannot replace it. With a factor of 65535, stepCost gives 65535 >> 5 = 2047, the search adds 1, and the offer over X is 14336 + 2048 = 16384, which is stored as 0 in a 14-bit label. If the factor came out as 65503, the shift would give 2046, the offer would be 16383, and the stored cost would not wrap. The path over Y would still cost 14336 + 6 = 14342, so the expectations on labels[16] and walkCost would still hold. The test would pass without exercising the boundary named in its title.

I could copy the assertion into the middle test, but that would complete a third copy of a setup whose copies already differ. A helper that builds only the nodes would shorten the code, but it would leave the criterion and the factor check to each test, and those are the parts that belong together. So I put the whole precondition into one member of SearchTest, next to load(). It takes the node count and the roads, and its comment states what the roads must satisfy: among classes 1 to 15 only class 1 has links, and all of them have distance 1. The explanation of 2047 + 1 moves there from the first test.

One detail of the test library needs care. A failing ASSERT_EQ returns only from the function that contains it, so once the factor check sits in a helper, a failure there would no longer stop the calling test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit that two of the tests have today and gives it to the third. It also means that a fatal failure inside writeNetwork or load() now ends these tests once the helper returns, whereas today the test body carries on after it.

That macro takes a single argument, and the preprocessor splits on commas inside braces. The road list of the first test could still be written inside the call, whose own parentheses shield its commas, but for readability it becomes a local vector. The other two tests already have a roads vector. The roads and their order stay exactly the same, which matters in the wrap test because its comment relies on Y being queued before X.

The networks themselves do not change. For the first test the helper produces the nodes {0, 0}, {0, 1} and {0, 2}, the same as the literal it replaces. With class 0 costing distance + 1, F still costs 11 + 11 = 22 over G against 2048 directly, so the expected label of 22 stands. For the ring, a count of 9 still gives the eight nodes on the ring plus node 8, which has no road and serves as the root outside the ring. I add a short comment there, because the 9 would otherwise look like a mistake beside the loop to 8.

The new assertion in the wrap test should hold as the program stands. Its only class-1 link is {14, 16, 1, 1}, of distance 1, and its other roads are class 0, some of them 1023 long. The first test already has class-0 roads longer than its class-1 link and still gets 65535, and NetworkTest's plain settings give both tests the same weights.

@@ -20,6 +20,21 @@
     void load() {
         ASSERT_EQ(loadCore(), 0);
         updateCostFactors();
+    }
+
+    // Writes and loads nodes 0 to nodeCount - 1, numbered alike in the file,
+    // and the roads, under the distance criterion. Of the classes 1 to 15 only
+    // class 1 may have links, all of distance 1: a step over one of them then
+    // costs 2047 + 1, the most there is. Class 0 costs distance + 1.
+    void loadWithStepOf2048(uint16_t nodeCount, const std::vector<WriterRoad>& roads) {
+        std::vector<WriterNode> nodes;
+        for (uint16_t i = 0; i < nodeCount; ++i)
+            nodes.push_back({0, i});
+        SettingsRecord settings = plainSettings();
+        settings.routeCriterion = 1;
+        writeNetwork(nodes, roads, 100, settings);
+        load();
+        ASSERT_EQ(roadClassTable[1].costFactor, 65535);
     }
 
     // Every settled label has the reference cost (modulo 16384), every node
@@ -288,14 +303,9 @@
 // still be settled after a node queued at a lower cost that gives it a
 // cheaper path.
 TEST_F(SearchTest, StepOf2048DoesNotJumpTheQueue) {
-    // Root 0, F = 1, G = 2. Class 1 (the only class-1 link, distance 1) costs
-    // 2047 + 1; class 0 costs distance + 1.
-    std::vector<WriterNode> nodes = {{0, 0}, {0, 1}, {0, 2}};
-    SettingsRecord settings = plainSettings();
-    settings.routeCriterion = 1;
-    writeNetwork(nodes, {{0, 1, 1, 1}, {0, 2, 0, 10}, {2, 1, 0, 10}}, 100, settings);
-    load();
-    ASSERT_EQ(roadClassTable[1].costFactor, 65535);
+    // Root 0, F = 1, G = 2: F costs 2048 directly and 11 + 11 over G.
+    const std::vector<WriterRoad> roads = {{0, 1, 1, 1}, {0, 2, 0, 10}, {2, 1, 0, 10}};
+    ASSERT_NO_FATAL_FAILURE(loadWithStepOf2048(3, roads));
     ASSERT_EQ(findRoute(1, 0), 0);
     EXPECT_EQ(labelCost(labels[1]), 22);
     LinkId k = nextRouteLink(1);
@@ -309,9 +319,6 @@
 TEST_F(SearchTest, ImprovementAtTheWrapBoundary) {
     // Chain 0 (root) .. 13 with steps of 1024, then X = 14 and Y = 15 at
     // 14336, F = 16 at 14336 + 2048 over X and 14336 + 6 over Y.
-    std::vector<WriterNode> nodes;
-    for (uint16_t i = 0; i < 17; ++i)
-        nodes.push_back({0, i});
     std::vector<WriterRoad> roads;
     for (uint32_t i = 0; i < 13; ++i)
         roads.push_back({i, i + 1, 0, 1023});
@@ -319,10 +326,7 @@
     roads.push_back({13, 14, 0, 1023});
     roads.push_back({14, 16, 1, 1});
     roads.push_back({15, 16, 0, 5});
-    SettingsRecord settings = plainSettings();
-    settings.routeCriterion = 1;
-    writeNetwork(nodes, roads, 100, settings);
-    load();
+    ASSERT_NO_FATAL_FAILURE(loadWithStepOf2048(17, roads));
     ASSERT_EQ(findRoute(16, 0), 0);
     EXPECT_EQ(labelCost(labels[14]), 14336);
     EXPECT_EQ(labelCost(labels[15]), 14336);
@@ -449,17 +453,11 @@
 // Labels that go round in a circle (eight steps of 2048 make 16384) must not
 // make the walk run forever, and the walk always stops at the root.
 TEST_F(SearchTest, WalkEndsOnCircularLabels) {
-    std::vector<WriterNode> nodes;
+    // Nodes 0 to 7 form the ring; node 8 has no road.
     std::vector<WriterRoad> roads;
-    for (uint16_t i = 0; i < 9; ++i)
-        nodes.push_back({0, i});
     for (uint32_t i = 0; i < 8; ++i)
         roads.push_back({i, (i + 1) % 8, 1, 1});
-    SettingsRecord settings = plainSettings();
-    settings.routeCriterion = 1;
-    writeNetwork(nodes, roads, 100, settings);
-    load();
-    ASSERT_EQ(roadClassTable[1].costFactor, 65535);
+    ASSERT_NO_FATAL_FAILURE(loadWithStepOf2048(9, roads));
     for (uint16_t i = 0; i < 8; ++i)
         labels[i] = static_cast<NodeLabel>(((i * 2048) % 16384) << 2 | labelSettled);
     searchRoot = 8;
